When a right click opens the colour menu on a mixed selection, the current colour it shows can belong to an object that has no colour of its own, such as a stamp drawn below an arrow. The menu should show the colour of a selected object that takes one, so the person sees the colour they are about to replace.

`requestColorMenu` opens the menu as soon as at least one kind in the context satisfies `hasColor`, but it then passes `context->style.strokeColor` as the current colour. For a selection, `styleContext` fills that style from the lowest-drawn annotation, whatever its kind. The test that allows the menu and the value it shows can therefore refer to different objects. A stamp or a cursor still carries a `strokeColor` field in its `Style`, although its kind has no colour of its own.

Take a stamp drawn below a blue arrow, both selected. The stamp's `strokeColor` is the base red, `#FF3838`. The arrow makes `none_of` false, so the menu opens, and today it receives red. With the new lines, the context's kinds are not all coloured, so the selection is searched in draw order, the stamp is skipped and the menu receives the arrow's blue. If the arrow lies below the stamp, both versions give blue.

I leave `styleContext` alone, because the inspectors and the preset menu read it too, and for them the lowest-drawn object's style is a sensible answer even when it has no colour. The search runs only when some kind in the context lacks a colour. That condition also protects text being typed: a typing session takes precedence over a selection and contributes a single kind that has a colour, so its own style must still supply the value. A tool with nothing selected also gives one kind, which has already passed the `none_of` check. When the search finds nothing, `value_or` falls back to the context's colour.

Among several coloured objects, the lowest-drawn one wins, which matches the existing rule for the style shown. What happens once a colour is chosen does not change. A test should select a stamp below an arrow with a distinct colour and check the colour handed to the owner's menu, then repeat it with the draw order reversed. It should also check that a selection of stamps alone still opens no menu.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The colour of the lowest-drawn selected annotation whose kind has one.
+std::optional<RGBAColor> lowestDrawnColor(const DocumentModel& model, const std::set<QUuid>& selection)
+{
+    for (const QUuid& id : annotationIDsInDrawOrder(model)) {
+        if (!selection.contains(id))
+            continue;
+        const std::optional<Annotation> selected = annotation(model, id);
+        if (selected && hasColor(selected->kind))
+            return selected->style.strokeColor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Decides whose style is edited: the text being typed, else the selected annotations, else the
 // current tool's kind. Every edit then flows through changeStyle. It first rewrites the per-kind
@@ -254,9 +271,13 @@
     // At least one of the context's kinds must take a colour.
     if (!context || std::none_of(context->kinds.begin(), context->kinds.end(), hasColor))
         return false;
+    RGBAColor current = context->style.strokeColor;
+    // In a mixed selection the context's style may be that of a kind without a colour.
+    if (!std::all_of(context->kinds.begin(), context->kinds.end(), hasColor))
+        current = lowestDrawnColor(m_editor.model(), m_canvas.state().selection).value_or(current);
     // The choice may arrive after the canvas is gone; the guard drops it then.
     const QPointer<QObject> alive(&m_lifetime);
-    return m_canvas.showColorMenu(globalPosition, context->style.strokeColor, [this, alive](RGBAColor chosen) {
+    return m_canvas.showColorMenu(globalPosition, current, [this, alive](RGBAColor chosen) {
         if (!alive)
             return;
         changeStyle(u"Cambia colore"_s, false, [chosen](Style& s) {
